`brennik --version` reports the version, revision, compiler and build type, but that is not enough to judge a build from a problem report. It does not say which C++ standard library was used, how wide pointers are, whether optimisation and assertions were on, or whether an address or thread sanitizer was compiled in. These change the speed and memory figures of `-v`.

The version text should state these facts after its present lines, which stay as they are. The help should explain the version text and its exit status, say which builds suit measuring, and say what a problem report needs.

`print_version` ends with three lines for the revision, the compiler and the build type, each a macro joined to a word in front of it. Those macros come from outside this file, probably from the build system through `brennik_build_info.hpp`. They say what the build was called and which compiler made it, but not what the compiler was actually told to do.

The gap matters because a build type is only a name. Someone can configure a release build and add `-fsanitize=address` through extra flags, and the text still shows the release name. The reverse happens too: a build type with an unusual or empty name says nothing about optimisation. The help for `-v` offers `flipsPerSecond` and `peakMemoryMiB`, and both figures are poor evidence if the reader does not know whether the binary was optimised or instrumented.

The compiler already knows these facts, so I take them from its own macros instead of asking the build system for more. `__OPTIMIZE__` is defined by GCC and Clang when optimisation is on, and `NDEBUG` decides whether `assert` does anything. The width of a pointer follows from `sizeof(void*)` and `CHAR_BIT`. This keeps the whole change in one source file, and the values cannot drift from the flags this file was compiled with. The alternative, further `BRENNIK_` macros in the build info header, would need a change there and could again record an intention instead of the result.

There is one limit, and I state it in a comment. The macros describe the file they are compiled in. That stands for the whole program only while every source file gets the same flags. This is probably so here, but it has to be remembered if single files are ever compiled differently.

The sanitizers need more care. GCC defines `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, while Clang traditionally answers through `__has_feature`. A compiler without `__has_feature` would reject a direct use of it in an `#if`, so I route the question through a small macro that falls back to 0. Other sanitizers, such as the one for undefined behaviour, are not announced by every compiler. The value for the remaining case is therefore `neither address nor thread`, because a plain `none` would claim more than the macros can prove.

For the standard library I look at `_LIBCPP_VERSION` first and then at `_GLIBCXX_RELEASE`. Both become available once a standard header is included, and `<string>` is included ahead of the test. Any other library gives `unknown`, which is still a useful answer and keeps the file compiling there. The compiler line alone does not settle this, since Clang can be used with either library.

Take a release build made with GCC 13 on a 64-bit system, with the address sanitizer added by hand, and suppose its build type text is `Release`. Today the output stops at `build Release`, and nothing hints at the sanitizer. Afterwards the same four lines are followed by `library libstdc++ 13`, `pointers 64 bits`, `optimised yes`, `assertions off` and `sanitizer address`, given that the release flags hold `-O3` and `-DNDEBUG`. An unoptimised debug build with no sanitizer and no `NDEBUG` would instead end in `optimised no`, `assertions on` and `sanitizer neither address nor thread`.

The new lines go after the build type, so a script that reads the first four lines by position finds them unchanged. Each one goes through `emit`, like the existing ones, so it is flushed on its own, and a failed write still ends in status 255 with a message on standard error. The new values are composed as `std::string`, which converts to the `std::string_view` that `emit` takes, and the temporary lives until the call returns. `run.cpp` calls `print_version()` and returns 0, and neither the signature nor that status changes.

The help has to follow, because it is fixed text kept in step by hand. It gets a short section on the version text after the output section, naming each line's first word and its possible values. The `-v` entry gains a remark on which builds suit measuring, next to the statistics it concerns. The exit status list mentions that `--version` also ends in 0, and just before the pointer to the manual page the help says what a problem report should contain. The manual page probably describes `--version` as well and should be checked separately.

A test should pin down that the first four lines of the version text keep their order and that the five new words follow in their order, each with a value from its permitted set. It should not fix the library version or the pointer width, since both depend on the machine that builds. For the sanitizer, a build configured with `-fsanitize=address` should yield `sanitizer address` under both GCC and Clang, because the two are recognised by different routes. On the help, it is enough to check that every word printed by `--version` also occurs in the section that explains it.

@@ -1,12 +1,59 @@
 /*
  * Prints the help and version texts, one emit call per output line. The help is fixed text that
  * reads no setting, so the limits, defaults and exit statuses quoted in it must be changed by hand
- * along with the code that applies them.
+ * along with the code that applies them. The same holds for its section on the version text.
  */
 #include "driver/usage.hpp"
 
 #include "brennik_build_info.hpp"
 #include "driver/output.hpp"
+
+#include <climits>
+#include <string>
+
+namespace {
+
+// What the compiler was really told, which the name of the build type does not settle. The macros
+// speak for this file, and for the program as long as every file gets the same flags.
+#ifdef __OPTIMIZE__
+constexpr const char* optimised = "yes";
+#else
+constexpr const char* optimised = "no";
+#endif
+
+#ifdef NDEBUG
+constexpr const char* assertions = "off";
+#else
+constexpr const char* assertions = "on";
+#endif
+
+// Some compilers announce a sanitizer by a macro, others only through __has_feature.
+#ifdef __has_feature
+#define USAGE_HAS_FEATURE(name) __has_feature(name)
+#else
+#define USAGE_HAS_FEATURE(name) 0
+#endif
+
+// Not every compiler announces the other sanitizers, so the last text does not say "none".
+#if defined(__SANITIZE_ADDRESS__) || USAGE_HAS_FEATURE(address_sanitizer)
+constexpr const char* sanitizer = "address";
+#elif defined(__SANITIZE_THREAD__) || USAGE_HAS_FEATURE(thread_sanitizer)
+constexpr const char* sanitizer = "thread";
+#else
+constexpr const char* sanitizer = "neither address nor thread";
+#endif
+
+std::string standard_library() {
+#if defined(_LIBCPP_VERSION)
+    return "libc++ " + std::to_string(_LIBCPP_VERSION);
+#elif defined(_GLIBCXX_RELEASE)
+    return "libstdc++ " + std::to_string(_GLIBCXX_RELEASE);
+#else
+    return "unknown";
+#endif
+}
+
+}  // namespace
 
 // The strings carry no newline, and spaces inside them align the columns, so a longer option name
 // means indenting its continuation lines again.
@@ -40,6 +87,8 @@
     emit("  -v, --verbose    a progress line about every CPU second, and the");
     emit("                   statistics (readTime, searchTime, tries, flips,");
     emit("                   flipsPerSecond, peakMemoryMiB) at the end");
+    emit("                   (measure with a build that --version calls optimised,");
+    emit("                   with assertions off and without a sanitizer)");
     emit("  --exit-codes     exit 10 after s SATISFIABLE, 20 after s UNSATISFIABLE,");
     emit("                   0 after s UNKNOWN:   brennik -t 60 -n --exit-codes f.cnf 1");
     emit("  --strict         refuse a problem line other than 'p cnf V C' and");
@@ -68,10 +117,20 @@
     emit("                   (SIGINT, SIGTERM, SIGXCPU) stopped the search");
     emit("  s UNSATISFIABLE  the formula holds an empty clause");
     emit("");
+    emit("brennik --version describes the build, a word and its value per line:");
+    emit("  brennik, revision, compiler, build");
+    emit("                   the program's version and how it was built");
+    emit("  library          the C++ standard library and its version, or unknown");
+    emit("  pointers         their width in bits");
+    emit("  optimised        yes or no");
+    emit("  assertions       on or off");
+    emit("  sanitizer        address, thread, or neither of the two");
+    emit("");
     // Without --exit-codes a satisfiable and an unknown result both end in 0, so a script must
     // read the s line to tell them apart.
     emit("exit status:");
     emit("  0     the search ran, or the formula holds an empty clause");
+    emit("        (--version ends in 0 as well)");
     emit("  10    with --exit-codes: s SATISFIABLE");
     emit("  20    with --exit-codes: s UNSATISFIABLE");
     emit("  255   wrong arguments or options, a file that cannot be opened, a");
@@ -79,6 +138,9 @@
     emit("        a report that cannot be written (one line on standard error)");
     // A shell shows such an end as 128 plus the signal's number, 130 for SIGINT.
     emit("  a stopping signal ends the process by that signal");
+    emit("");
+    emit("To report a problem, give the formula, the options, the seed and the");
+    emit("whole output of brennik --version.");
     emit("");
     emit("See brennik(1).");
 }
@@ -90,4 +152,10 @@
     emit("revision " BRENNIK_GIT_REVISION);
     emit("compiler " BRENNIK_COMPILER);
     emit("build " BRENNIK_BUILD_TYPE);
+    // Further facts belong below, so that the lines above keep their places for scripts.
+    emit("library " + standard_library());
+    emit("pointers " + std::to_string(sizeof(void*) * CHAR_BIT) + " bits");
+    emit("optimised " + std::string(optimised));
+    emit("assertions " + std::string(assertions));
+    emit("sanitizer " + std::string(sanitizer));
 }
